The test that check and the library agree on hand-edited values only replaces values. A person can also delete a line. Cover a position, the scale, the filter type and the comment being absent from slot 1, so that the two cannot drift apart there unnoticed.

Each Case is a key and a value, and the loop always passes both to SetEntry, so every round leaves the key in the settings file with some value after it. The table can express a wrong type or an unusual number, but not an entry that is gone. Deleting a line is as easy in an editor as mistyping one, and a reader can treat absence differently from a bad value, for instance by falling back to a default. Agreement on bad values therefore says little about agreement on absent ones.

I prefer to extend this table over writing a second test, because the loop already asks show whether the slot loads, and the same comparison applies to an absent entry. The table then still states no expected outcome per case. A null value is the natural marker for absence. An empty string would be a poor one, since it reads as the malformed line "Comment1 = ", and the empty text is already a case of its own, written with its quotes.

The trace line has to change as well, because it appends c.value to a std::string, which is undefined behaviour for a null pointer. For the existing pair Comment1 and 1979-05-27, the trace stays "Comment1 = 1979-05-27" and SetEntry still writes the date. For Comment1 with nullptr, the trace becomes "Comment1 taken out" and the line is dropped through EditEntry, which drops a line when its callback returns std::nullopt. SetEntry itself is built on EditEntry, so both paths fail the test if the key is not in the file.

Each round begins with a save to slot 1, which should write a dropped entry back just as it replaces an altered one. I choose two floats, the filter type and a text, so that the absent entries span different kinds of value. The comments on the test and on the value field need to mention absence too.

@@ -159,12 +159,12 @@
 }
 #endif
 
-// Whatever a person writes into an entry, check calls the slot stored exactly when the library
-// loads it, and names the entry when it does not.
+// Whatever a person writes into an entry, or when the entry is taken out, check calls the slot
+// stored exactly when the library loads it, and names the entry when it does not.
 TEST_F(VokSnapTool, CheckAndTheLibraryAgreeOnEveryHandEditedValue) {
     struct Case {
         const char* key;
-        const char* value;
+        const char* value;  // nullptr: the entry is taken out
     };
     // The table does not say which values load. The loop finds that out from show and requires
     // check and list to give the same answer.
@@ -188,15 +188,24 @@
         {"NameOfSnap1", "\"a\\u0000b\""},
         {"NameOfSnap1", "7"},
         {"Comment1", "1979-05-27"},
+        // Lines deleted altogether.
+        {"UserPositionInModel1_X", nullptr},
+        {"ScaleFromVirtualToReal1", nullptr},
+        {"TypeOfFilter1", nullptr},
+        {"Comment1", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        SCOPED_TRACE(c.key + (c.value ? std::string(" = ") + c.value : " taken out"));
         // Saving again each time replaces the previous edit, so only one entry of slot 1 is
         // altered in each round.
         ASSERT_EQ(0, Tool({"save", "1", "--name", "edited"}).status);
-        // The value goes in as TOML source, which is why texts carry their own quotes and the NUL
-        // is written as an escape.
-        SetEntry(SettingsFile(), c.key, c.value);
+        if (c.value) {
+            // The value goes in as TOML source, which is why texts carry their own quotes and the
+            // NUL is written as an escape.
+            SetEntry(SettingsFile(), c.key, c.value);
+        } else {
+            EditEntry(SettingsFile(), c.key, [](const std::string&) { return std::nullopt; });
+        }
         const Outcome check = Tool({"check", "--json"});
         const json slot = check.Json()["slots"][0];
         const bool loads = Tool({"show", "1"}).status == 0;
